The tests for loading a record from a file construct each record from its path and settings alone, so nothing here checks what the load options do. A loader that kept the wrong channel, mixed scans of two files in a reused window, returned a digest that ignores part of the content, or called a custom peak selector at the wrong moment would pass unnoticed. Please cover one-channel loading, the shared window, the digest and the selector, and check that the options do not change the status of the files whose outcomes are already tested.

The constructor of `CHROM` takes a path and settings, and after them a `LoadOptions` and a pointer to a window, both with defaults. The tests here always leave those two at their defaults. The options are therefore public behaviour of the class that this suite never exercises, although loading a record is exactly what the suite is for.

A mistake there would be quiet. If one-channel loading picks channel 0 when the 250 nm signal is at index 1, the record still has status `kStatusLoaded` and plausible numbers in it. The same holds for a window that carries scans from one file into the next. Neither error shows up in a status, so the checks have to compare values.

The simplest reference for one-channel loading is the same file loaded without options. I prefer that to writing down expected sample values, because it does not tie the test to how a sample is stored. A detector record suits the comparison, since it keeps its samples after the constructor returns. With 1200 scans and two channels, the default load holds 2400 values. The one-channel load must hold fewer, and its kept channel must match the corresponding channel of the default load value for value.

I want three wavelength orders in that test. With 254 and 250 the kept channel is 1, and with 250 and 254 it is 0. With 254 and 210 nothing is recorded at 250 nm, and the declared rule is that a record with a negative vial falls back to channel 0. A loader that always kept channel 0 would pass the last two orders and fail the first one.

`SampleView` has a stride, so comparing `samples` directly would not work: one record is interleaved and the other is not. A small `Values` helper copies a view into a vector, and then one `EXPECT_EQ` covers the whole channel. I also check that the kept view has `sampleCount` values, because two empty vectors would compare equal. The other channel must give a view with count 0, since the record no longer holds it.

I do not want to pin the exact size of `samples` in the one-channel case. For the chromatogram, `sampleCount` is 1199, one less than the scans written, so it is not obvious whether the kept vector should have 1199 or 1200 entries. Requiring it to be smaller than in the default load states the purpose of the option without fixing a detail that no caller should depend on.

For a chromatogram the samples are gone after loading, so there the peaks are what can be compared. I add this to the existing check of the loaded chromatogram: a second load with one channel must give three peaks with the same retention times and areas. The input to the search should be identical, so `EXPECT_DOUBLE_EQ` is appropriate and a wider tolerance would only hide a difference. The same place can also state the default: `keptChannel` is -1, `sha256Hex` is empty and `extra` holds nothing.

The window exists so that a loading thread can reuse one allocation for its next file. The dangerous order is a long file followed by a shorter one, because values from the long file may still be in the vector. I use 1200 scans and then 600. Simply cutting the file would make a poor test, as the short signal would equal the start of the long one and leftover values would look correct. Adding 1000 to each value of the 250 nm channel makes any leftover visible.

In that test both records are compared with loads that use no shared window. The comparison comes after both loads have finished, so it also shows that the second load does not disturb the first record. I say nothing about the content or size of the window afterwards, because that belongs to the reader and callers have no reason to look at it.

For the digest I check properties and no fixed hash value. A literal SHA-256 of a built file would change with every change to the test file writer, and it would tell the reader nothing. What matters is that the text has 64 hex digits, that `sizeBytes` equals the number of bytes written, that a copy under another name has the same digest, and that another sample name in the file gives a different one. For example, `run.chr` and `copy.chr` must agree, while `changed.chr` must differ. One-channel loading must also leave the digest as it is, since the digest covers the file and not the samples kept from it.

A file that cannot be opened is the clear case without a digest. The existing test for the absent file is the right place for it: the status stays `kStatusCannotOpen` and `sha256Hex` is empty even though a digest was requested. I leave out the digest of a file that is read only in part, because the exact rule there should first be checked against the readers.

The selector replaces `SelectPeaks`, and its contract says that it runs while the record still has its samples. The test selector therefore checks its channel and settings, confirms that the channel view has `sampleCount` values, stores that count in `extra` and then calls `SelectPeaks` itself. Afterwards there must have been one call, three peaks and no samples, and the stored count must still be in the record. With the check inside the selector, a call made after the samples are released is noticed during the call itself, and not just afterwards through the stored count.

The table of readers and statuses already lists files that never reach peak detection. Loading each of them a second time with one channel, a digest and a counting selector is cheap and covers many outcomes at once. The status has to equal the one in the table, `peakCount` stays 0 and the counter stays 0. I do not compare the samples in this second load, because the archive reader takes no channel choice, so what it leaves in the record is probably different from the instrument reader.

The existing checks stay as strict as they are, and the new ones only use declarations that the program already offers. The standard library needs `<any>` for reading `extra` and `<cstddef>` for the index type. The opening comment of the file lists what the tests cover, so it should mention the load options too.

@@ -1,7 +1,9 @@
-// Loading a record from a file: which reader applies, the outcome of each step, and the
-// record's own queries.
+// Loading a record from a file: which reader applies, the outcome of each step, what the load
+// options change, and the record's own queries.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +50,20 @@
   settings.width = 5;
   settings.minimalArea = 1;
   return settings;
+}
+
+LoadOptions OneChannel() {
+  LoadOptions options;
+  options.oneChannel = true;
+  return options;
+}
+
+// The values a view shows, so that channels of two records compare as a whole whatever their
+// strides are.
+std::vector<std::int32_t> Values(const SampleView& view) {
+  std::vector<std::int32_t> values;
+  for (std::int32_t i = 0; i < view.count; ++i) values.push_back(view[i]);
+  return values;
 }
 
 // GoogleTest builds a new fixture object for each test, so files written by one test are not in
@@ -90,6 +106,18 @@
   // the file.
   EXPECT_EQ(record.sampleCount, 1199);
   EXPECT_EQ(record.channelCount, 2);
+  // Without load options the fields that belong to them stay in their initial state.
+  EXPECT_EQ(record.keptChannel, -1);
+  EXPECT_TRUE(record.sha256Hex.empty());
+  EXPECT_FALSE(record.extra.has_value());
+  // The search sees the same values when only its own channel is kept, so the peaks are equal.
+  const CHROM one(path, Settings(), OneChannel());
+  EXPECT_EQ(one.status, kStatusLoaded);
+  ASSERT_EQ(one.peaks.size(), 3u);
+  for (std::size_t i = 0; i < one.peaks.size(); ++i) {
+    EXPECT_DOUBLE_EQ(one.peaks[i].retentionTime, record.peaks[i].retentionTime);
+    EXPECT_DOUBLE_EQ(one.peaks[i].area, record.peaks[i].area);
+  }
 }
 
 TEST_F(RecordLoading, WhichReaderAndWhichStatus) {
@@ -143,6 +171,15 @@
     // status is kStatusLoaded.
     EXPECT_EQ(record.peakTable, nullptr);
     EXPECT_EQ(record.peakCount, 0);
+    // The load options do not change the outcome, and for the same reason the selector never runs.
+    int selectorCalls = 0;
+    LoadOptions options = OneChannel();
+    options.digest = true;
+    options.select = [&selectorCalls](CHROM&, int, const DetectionSettings&) { ++selectorCalls; };
+    const CHROM withOptions(path, Settings(), options);
+    EXPECT_EQ(withOptions.status, c.status);
+    EXPECT_EQ(withOptions.peakCount, 0);
+    EXPECT_EQ(selectorCalls, 0);
   }
 }
 
@@ -156,6 +193,12 @@
   EXPECT_EQ(record.vial, 0);
   EXPECT_EQ(record.channelCount, 0);
   EXPECT_TRUE(record.operatorName.empty());
+  // No bytes were read, so there is no digest even when one is asked for.
+  LoadOptions options;
+  options.digest = true;
+  const CHROM withDigest(path, Settings(), options);
+  EXPECT_EQ(withDigest.status, kStatusCannotOpen);
+  EXPECT_TRUE(withDigest.sha256Hex.empty());
 }
 
 TEST_F(RecordLoading, LongAndNonLatinPathsAreKeptWhole) {
@@ -174,6 +217,27 @@
   EXPECT_EQ(record.fileName, path);
 }
 
+TEST_F(RecordLoading, DigestDependsOnTheBytesAlone) {
+  const std::string bytes = BuildInstrumentFile(ThreePeaks());
+  InstrumentFile otherSample = ThreePeaks();
+  otherSample.texts.sampleName = "Проба 2";
+  LoadOptions options;
+  options.digest = true;
+  const std::string path = Write("run.chr", bytes);
+  const CHROM record(path, Settings(), options);
+  const CHROM copy(Write("copy.chr", bytes), Settings(), options);
+  const CHROM changed(Write("changed.chr", BuildInstrumentFile(otherSample)), Settings(), options);
+  EXPECT_EQ(record.sizeBytes, bytes.size());
+  EXPECT_EQ(record.sha256Hex.size(), 64u);
+  EXPECT_EQ(record.sha256Hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_EQ(copy.sha256Hex, record.sha256Hex);
+  EXPECT_NE(changed.sha256Hex, record.sha256Hex);
+  // The digest covers the file, not the samples that are kept of it.
+  options.oneChannel = true;
+  const CHROM one(path, Settings(), options);
+  EXPECT_EQ(one.sha256Hex, record.sha256Hex);
+}
+
 TEST_F(RecordLoading, DetectorRecordWithoutThePeakSettings) {
   // Settings that would fail any chromatogram do not concern a detector record.
   InstrumentFile detector = ThreePeaks();
@@ -186,6 +250,81 @@
   EXPECT_EQ(record.vial, -1);
   // The whole signal is kept, one value per scan and channel: 1200 x 2 = 2400.
   EXPECT_EQ(record.samples.size(), 1200u * 2);
+}
+
+// Detector records, because they still have their samples once the constructor has returned.
+TEST_F(RecordLoading, OneChannelKeepsThatChannelWhole) {
+  struct Case {
+    const char* name;
+    std::vector<int> wavelengths;
+    std::int32_t kept;
+  };
+  const Case cases[] = {
+      {"second.det", {254, 250}, 1},
+      {"first.det", {250, 254}, 0},
+      // No channel at 250 nm: a detector record falls back on channel 0.
+      {"fallback.det", {254, 210}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstrumentFile detector = ThreePeaks();
+    detector.fileType = 7;
+    detector.wavelengths = c.wavelengths;
+    const std::string path = Write(c.name, BuildInstrumentFile(detector));
+    const CHROM all(path, Settings());
+    const CHROM one(path, Settings(), OneChannel());
+    EXPECT_EQ(one.status, kStatusLoaded);
+    EXPECT_EQ(one.keptChannel, c.kept);
+    EXPECT_EQ(one.sampleCount, all.sampleCount);
+    EXPECT_LT(one.samples.size(), all.samples.size());
+    // The count is checked first, since two empty views would compare equal.
+    EXPECT_EQ(one.Channel(c.kept).count, one.sampleCount);
+    EXPECT_EQ(Values(one.Channel(c.kept)), Values(all.Channel(c.kept)));
+    EXPECT_EQ(one.Channel(1 - c.kept).count, 0);
+  }
+}
+
+// A loading thread passes the same window for file after file.
+TEST_F(RecordLoading, SharedWindowLeavesNoTraceOfTheFileBefore) {
+  InstrumentFile detector = ThreePeaks();
+  detector.fileType = 7;
+  const std::string longPath = Write("long.det", BuildInstrumentFile(detector));
+  // Shorter, and shifted so that a value left over from the long file cannot pass for its own.
+  detector.scans.resize(600);
+  for (testsupport::Scan& scan : detector.scans) scan[1] += 1000;
+  const std::string shortPath = Write("short.det", BuildInstrumentFile(detector));
+
+  std::vector<std::int32_t> window;
+  const CHROM first(longPath, Settings(), OneChannel(), &window);
+  const CHROM second(shortPath, Settings(), OneChannel(), &window);
+  const CHROM firstAlone(longPath, Settings(), OneChannel());
+  const CHROM secondAlone(shortPath, Settings(), OneChannel());
+  EXPECT_GT(second.Channel(1).count, 0);
+  EXPECT_LT(second.Channel(1).count, first.Channel(1).count);
+  EXPECT_EQ(Values(first.Channel(1)), Values(firstAlone.Channel(1)));
+  EXPECT_EQ(Values(second.Channel(1)), Values(secondAlone.Channel(1)));
+}
+
+TEST_F(RecordLoading, SelectorRunsInPlaceOfThePeakSelection) {
+  int calls = 0;
+  LoadOptions options;
+  options.select = [&calls](CHROM& loading, int channel, const DetectionSettings& settings) {
+    ++calls;
+    EXPECT_EQ(channel, 1);
+    EXPECT_EQ(settings.numberOfPeaks, 3);
+    // The signal is still there at this point; SelectPeaks has yet to run.
+    EXPECT_EQ(loading.Channel(channel).count, loading.sampleCount);
+    loading.extra = loading.Channel(channel).count;
+    SelectPeaks(loading, channel, settings);
+  };
+  const CHROM record(Write("run.chr", BuildInstrumentFile(ThreePeaks())), Settings(), options);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(record.status, kStatusLoaded);
+  EXPECT_EQ(record.peakCount, 3);
+  EXPECT_TRUE(record.samples.empty());
+  const auto* seen = std::any_cast<std::int32_t>(&record.extra);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(*seen, record.sampleCount);
 }
 
 TEST(Record, FindChannel) {
